The password dialog tests leave off too early. A refused set-up is always cancelled, so nothing shows that a user can correct the input and still get a password. A verify prompt is not given up after wrong tries, and a password chosen in set-up is never asked for by a later verify showing. Please cover these paths, and check what the settings hold after an accepted and after a cancelled set-up. The set-up refusals should also have their caption and icon checked, as the other messages do. All current checks must stay, and the dialog itself must not change.

The refusal test for set-up mode runs three cases: `secret` with an empty second box, an empty first box with `secret`, and `Secret` against `secret`. Each case clicks `btnOK`, looks at the focus and the boxes, and then clicks `btnCancel`. The only outcome it knows is an empty `StoredPassword`. A dialog that refused correctly but then ignored every later OK would pass it.

That matters because the refusal is a normal step for a user, not the end. Someone who forgets the second box fills it in and presses OK again. Someone who mistypes gets two empty boxes and starts over. I want each of these continuations to end in a closed dialog and a usable stored form, with one message recorded and no more.

Verify mode has the opposite hole. Its multi-try test makes two wrong tries and then enters the right text, while the cancel test types `Pa55word` and leaves without pressing OK first. Nothing combines the two, so nothing says what the exchange holds when a user fails and then gives up. By the contract of `PasswordExchange`, Cancel empties it, and a failed try must not have changed it before that.

The third hole is the hand-over between the modes. Set-up tests start from `FillPasswordSetup`, and verify tests start from a password placed with `SetPassword`. I know from the exchange declarations that callers copy the result back with `CopyBackPasswordSetup` and fill the next prompt with `FillPasswordVerify`. One test should walk that whole chain through two real dialogs.

Before adding three more modal scripts I want to deal with the helpers. `Edit`, `Type` and `Click` belong to the fixture and work only on the fixture's `dialog`. The tests that build a `ui::TfrmPassSetup` for each case therefore repeat `findChild` with the widget type and name for every box and button they drive. More tests in that style would bury the scenario under lookups.

So I group the dialog and those three helpers into a small struct called `Showing`, and the fixture inherits from it. The tests that use the fixture's dialog keep calling `Type` and `Click` as they do now, and a looping test declares `Showing fresh` and calls the same helpers on it. Passing a dialog to each helper would also work, but it would touch every existing call and make the scripts noisier. Reusing one dialog for several showings is out, because `TfrmPassSetup` is documented as created for one showing.

The inheritance changes one order: the dialog is now constructed before the fixture's `MessageRecorder` and destroyed after it. The recorder only needs to be alive while a dialog is running, and every `RunModal` call happens in the test body, where both exist. I see no dependence between their constructors that would make the order matter.

`Messages` reads the fixture's recorder, but the refusal test has a recorder of its own for each case and compares only the text. As a result the caption `Password Protection Error` and the exclamation icon go unchecked for `BothBoxes` and `Mismatch`. I give `Messages` an overload that takes a recorder and let the version without arguments call it. The comparison with a vector holding one text still demands exactly one message, so the count check is kept and the other two properties come with it.

Take the case `Secret` and `secret`. Under the present lines OK records `Mismatch`, both boxes become empty, Cancel is clicked, and `StoredPassword` is an empty string. In the new continuation the refusal is the same, but then `secret` goes into both boxes and OK is clicked again. The dialog must be closed, and the stored form must match `secret` and must not match `Secret`, which shows that nothing of the refused first text survives.

For the case `secret` with an empty second box, the continuation types only into the second box. This depends on the first box still holding its text. The present check merely asks whether both boxes are empty, so a box that had lost some of its characters would slip through. I sharpen it to compare each box with what was typed, or with an empty text after a mismatch. `Type` sets the focus even when the text is empty, so the focus still stands in the second box before OK, and the check that it returns to the first box keeps its meaning.

On the settings side, an accepted set-up should make `CopyBackPasswordSetup` return true and leave the stored form in `Password`. A cancelled one should return false and leave `NoPassword`, even where a password was set before. I check the second on a copy of the settings that hold `Pa55word`, because the same settings object also fills the verify exchanges in that loop and must not lose its password halfway.

The chain test starts from settings with the password `former`, sets up `Open Sesame!` and copies it back. The verify showing must then refuse `former` with `Wrong` and accept `Open Sesame!`. Starting from an older password is deliberate: with fresh settings, a copy-back that failed to replace an existing value would not be noticed. The exchange must come out with the same stored form that set-up produced, since the right password leaves it as it is.

Two expectations I leave out on purpose. When `NONE` is typed, the exchange holds the `NoPassword` value, and the declaration does not say clearly whether `CopyBackPasswordSetup` counts that as a password that came back, so I do not check its return value there. I also do not add a case with both boxes empty, because the description of set-up speaks of two equal texts and does not settle that input. Either expectation would be a guess and should first be checked against the dialog's code.

The tests should pin down outcomes a caller or user can observe: visibility, box contents, recorded messages, `StoredPassword` and the settings. In the give-up test I also compare `StoredPassword` after each wrong try, so that a refusal which already damaged the exchange is caught before Cancel hides it by emptying it. Hashing is documented as slow, so the extra cases cost a little time, but each one hashes only a few texts and I consider that acceptable.

@@ -3,8 +3,10 @@
  * modal showings driven by simulated typing and clicks. Set-up mode needs the same text in both
  * boxes and hands back a stored form that is checked through TScrnSavSettings. Verify mode
  * compares one box against the settings' stored password. Every refusal goes through a recorded
- * message box, whose text the tests compare with the constants at the top. Tests that show the
- * dialog several times build a fresh dialog for each showing instead of reusing the fixture's.
+ * message box, whose text the tests compare with the constants at the top. Refusals are followed
+ * both ways, giving up and putting the input right, and the password handed back is followed into
+ * the settings and the next prompt. Tests that show the dialog several times build a fresh Showing
+ * for each case instead of reusing the fixture's dialog.
  */
 #include "ui/FrmPassSetup.h"
 #include "platform/MessageBox.h"
@@ -31,8 +33,9 @@
 constexpr const char* Wrong =
     "The password you typed in is not correct, please type in the correct password.";
 
-class FrmPassSetupTest : public ::testing::Test {
-protected:
+// One dialog with the typing and clicking that drives it. A dialog is created for one showing, so
+// a test that needs several makes a Showing for each.
+struct Showing {
     QLineEdit* Edit(const char* name) { return dialog.findChild<QLineEdit*>(name); }
     void Type(const char* name, const QString& text)
     {
@@ -40,27 +43,34 @@
         QTest::keyClicks(Edit(name), text);
     }
     void Click(const char* name) { QTest::mouseClick(dialog.findChild<QPushButton*>(name), Qt::LeftButton); }
+
+    ui::TfrmPassSetup dialog;
+};
+
+// The fixture is itself a Showing, so a test with a single dialog uses the helpers directly.
+class FrmPassSetupTest : public ::testing::Test, protected Showing {
+protected:
     // Every recorded message must carry the caption Password Protection Error and the exclamation
     // icon. The check runs while the texts are gathered, so each call asserts it for all messages
     // recorded so far.
-    std::vector<std::string> Messages()
+    static std::vector<std::string> Messages(const platform::MessageRecorder& recorder)
     {
         std::vector<std::string> texts;
-        for (const auto& request : messages.requests()) {
+        for (const auto& request : recorder.requests()) {
             EXPECT_EQ(request.caption, "Password Protection Error");
             EXPECT_EQ(request.icon, platform::MessageIcon::Exclamation);
             texts.push_back(request.text);
         }
         return texts;
     }
+    std::vector<std::string> Messages() const { return Messages(messages); }
 
     platform::MessageRecorder messages;
-    ui::TfrmPassSetup dialog;
 };
 
 // Typing Open Sesame! (12 characters) in both boxes must show 12 bullets (U+2022) and close on
 // Return. The handed-back StoredPassword must not contain the plain text, yet must match it
-// through PasswordMatches.
+// through PasswordMatches. Copied back, it is the settings' password.
 TEST_F(FrmPassSetupTest, SetUpHandsBackTheHashOfTwoEqualTextsShownAsBullets)
 {
     PasswordExchange exchange = ui::FillPasswordSetup();
@@ -77,6 +87,9 @@
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(exchange.StoredPassword.find("Sesame"), std::string::npos) << exchange.StoredPassword;
     EXPECT_TRUE(TScrnSavSettings::PasswordMatches(exchange.StoredPassword, "Open Sesame!"));
+    TScrnSavSettings settings;
+    EXPECT_TRUE(ui::CopyBackPasswordSetup(exchange, settings));
+    EXPECT_EQ(settings.Password, exchange.StoredPassword);
 }
 
 // Uses one fresh dialog and recorder per case. With one box empty, OK shows BothBoxes and leaves
@@ -95,26 +108,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " / " + c.second);
-        ui::TfrmPassSetup fresh;
+        Showing fresh;
         PasswordExchange exchange = ui::FillPasswordSetup();
         platform::MessageRecorder recorder;
-        uitest::RunModal(fresh, exchange, [&] {
-            auto* first = fresh.findChild<QLineEdit*>("edtPass1");
-            auto* second = fresh.findChild<QLineEdit*>("edtPass2");
-            QTest::keyClicks(first, c.first);
-            QTest::keyClicks(second, c.second);
-            // Focus is moved to the second box before OK, so the later check that focus is back in
-            // the first box proves the dialog moved it there.
-            second->setFocus();
-            QTest::mouseClick(fresh.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-            EXPECT_TRUE(fresh.isVisible());
-            EXPECT_EQ(fresh.focusWidget(), first);
-            EXPECT_EQ(first->text().isEmpty() && second->text().isEmpty(), c.emptied);
-            QTest::mouseClick(fresh.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+        uitest::RunModal(fresh.dialog, exchange, [&] {
+            fresh.Type("edtPass1", c.first);
+            // Type moves the focus to the second box before OK, even for an empty text, so the
+            // later check that focus is back in the first box proves the dialog moved it there.
+            fresh.Type("edtPass2", c.second);
+            fresh.Click("btnOK");
+            EXPECT_TRUE(fresh.dialog.isVisible());
+            EXPECT_EQ(fresh.dialog.focusWidget(), fresh.Edit("edtPass1"));
+            EXPECT_EQ(fresh.Edit("edtPass1")->text(), c.emptied ? "" : c.first);
+            EXPECT_EQ(fresh.Edit("edtPass2")->text(), c.emptied ? "" : c.second);
+            fresh.Click("btnCancel");
         });
-        ASSERT_EQ(recorder.requests().size(), 1u);
-        EXPECT_EQ(recorder.requests()[0].text, c.message);
+        EXPECT_EQ(Messages(recorder), std::vector<std::string>{c.message});
         EXPECT_EQ(exchange.StoredPassword, "");
+    }
+}
+
+// Goes on from the same three refusals instead of giving up. After BothBoxes only the empty box is
+// filled in; after Mismatch both are typed again. OK then closes the dialog with the stored form of
+// the corrected text, and the refusal stays the only message.
+TEST_F(FrmPassSetupTest, SetUpTakesThePasswordOnceRefusedInputIsPutRight)
+{
+    const struct {
+        const char *first, *second, *message, *firstAgain, *secondAgain;
+    } cases[] = {
+        {"secret", "", BothBoxes, "", "secret"},
+        {"", "secret", BothBoxes, "secret", ""},
+        {"Secret", "secret", Mismatch, "secret", "secret"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " / " + c.second);
+        Showing fresh;
+        PasswordExchange exchange = ui::FillPasswordSetup();
+        platform::MessageRecorder recorder;
+        uitest::RunModal(fresh.dialog, exchange, [&] {
+            fresh.Type("edtPass1", c.first);
+            fresh.Type("edtPass2", c.second);
+            fresh.Click("btnOK");
+            EXPECT_EQ(exchange.StoredPassword, "");
+            fresh.Type("edtPass1", c.firstAgain);
+            fresh.Type("edtPass2", c.secondAgain);
+            fresh.Click("btnOK");
+            EXPECT_FALSE(fresh.dialog.isVisible());
+        });
+        EXPECT_EQ(Messages(recorder), std::vector<std::string>{c.message});
+        EXPECT_TRUE(TScrnSavSettings::PasswordMatches(exchange.StoredPassword, "secret"));
+        EXPECT_FALSE(TScrnSavSettings::PasswordMatches(exchange.StoredPassword, "Secret"));
     }
 }
 
@@ -128,12 +171,12 @@
     } cases[] = {{"abcdefghijklmnop", "abcdefghijkl"}, {"NONE", nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        ui::TfrmPassSetup fresh;
+        Showing fresh;
         PasswordExchange exchange = ui::FillPasswordSetup();
-        uitest::RunModal(fresh, exchange, [&] {
+        uitest::RunModal(fresh.dialog, exchange, [&] {
             for (const char* name : {"edtPass1", "edtPass2"})
-                QTest::keyClicks(fresh.findChild<QLineEdit*>(name), c.typed);
-            QTest::mouseClick(fresh.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+                fresh.Type(name, c.typed);
+            fresh.Click("btnOK");
         });
         TScrnSavSettings settings;
         ui::CopyBackPasswordSetup(exchange, settings);
@@ -144,6 +187,34 @@
             EXPECT_FALSE(settings.HasPassword());
         }
     }
+}
+
+// Follows one password from the set-up dialog through the settings into the verify dialog. It
+// replaces the former password, which the prompt then refuses.
+TEST_F(FrmPassSetupTest, VerifyAsksForThePasswordThatSetUpStored)
+{
+    TScrnSavSettings settings;
+    settings.SetPassword("former");
+    Showing setUp;
+    PasswordExchange chosen = ui::FillPasswordSetup();
+    uitest::RunModal(setUp.dialog, chosen, [&] {
+        setUp.Type("edtPass1", "Open Sesame!");
+        setUp.Type("edtPass2", "Open Sesame!");
+        setUp.Click("btnOK");
+    });
+    ASSERT_TRUE(ui::CopyBackPasswordSetup(chosen, settings));
+
+    PasswordExchange asked = ui::FillPasswordVerify(settings);
+    uitest::RunModal(dialog, asked, [&] {
+        Type("edtPass1", "former");
+        Click("btnOK");
+        EXPECT_TRUE(dialog.isVisible());
+        Type("edtPass1", "Open Sesame!");
+        Click("btnOK");
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(Messages(), std::vector<std::string>{Wrong});
+    EXPECT_EQ(asked.StoredPassword, chosen.StoredPassword);
 }
 
 // In verify mode only edtPass1 is shown. OK on an empty box gives TypeIt. Each wrong try, here
@@ -177,8 +248,32 @@
     EXPECT_EQ(exchange.StoredPassword, settings.Password);
 }
 
+// A wrong try leaves the exchange as it was handed in. Cancel after two of them empties it, even
+// with the right text in the box, and the settings keep their password.
+TEST_F(FrmPassSetupTest, VerifyGivenUpAfterWrongTriesGivesNoPassword)
+{
+    TScrnSavSettings settings;
+    settings.SetPassword("Pa55word");
+    const std::string stored = settings.Password;
+    PasswordExchange exchange = ui::FillPasswordVerify(settings);
+    uitest::RunModal(dialog, exchange, [&] {
+        for (const char* wrong : {"password", "Pa55wor"}) {
+            Type("edtPass1", wrong);
+            Click("btnOK");
+            EXPECT_EQ(exchange.StoredPassword, stored);
+        }
+        Type("edtPass1", "Pa55word");
+        Click("btnCancel");
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(Messages(), (std::vector<std::string>{Wrong, Wrong}));
+    EXPECT_EQ(exchange.StoredPassword, "");
+    EXPECT_EQ(settings.Password, stored);
+}
+
 // Covers all four pairings of mode and way out. Escape sent to the box and Cancel both close the
-// dialog with an empty StoredPassword even though text was typed, and no message is raised.
+// dialog with an empty StoredPassword even though text was typed, and no message is raised. Copied
+// back after set-up, that clears the password the settings had.
 TEST_F(FrmPassSetupTest, CancelAndEscapeGiveNoPasswordInEitherMode)
 {
     TScrnSavSettings settings;
@@ -186,17 +281,22 @@
     for (const bool setup : {true, false}) {
         for (const bool escape : {false, true}) {
             SCOPED_TRACE(std::string(setup ? "set-up" : "verify") + (escape ? ", Esc" : ", Cancel"));
-            ui::TfrmPassSetup fresh;
+            Showing fresh;
             PasswordExchange exchange = setup ? ui::FillPasswordSetup() : ui::FillPasswordVerify(settings);
-            uitest::RunModal(fresh, exchange, [&] {
-                QTest::keyClicks(fresh.findChild<QLineEdit*>("edtPass1"), "Pa55word");
+            uitest::RunModal(fresh.dialog, exchange, [&] {
+                fresh.Type("edtPass1", "Pa55word");
                 if (escape)
-                    QTest::keyClick(fresh.findChild<QLineEdit*>("edtPass1"), Qt::Key_Escape);
+                    QTest::keyClick(fresh.Edit("edtPass1"), Qt::Key_Escape);
                 else
-                    QTest::mouseClick(fresh.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
-                EXPECT_FALSE(fresh.isVisible());
+                    fresh.Click("btnCancel");
+                EXPECT_FALSE(fresh.dialog.isVisible());
             });
             EXPECT_EQ(exchange.StoredPassword, "");
+            if (setup) {
+                TScrnSavSettings copiedTo = settings;
+                EXPECT_FALSE(ui::CopyBackPasswordSetup(exchange, copiedTo));
+                EXPECT_EQ(copiedTo.Password, settings::NoPassword);
+            }
         }
     }
     EXPECT_TRUE(messages.requests().empty());
